The tests for the streaming video item element cover too few values. The expected text fixes one pair of ids, and write() sends port 554 only, so a wrongly escaped id or a stale host would pass. Please cover ids that contain markup characters, titles and paths with markup or non-ASCII text, title bytes that XML cannot carry, and successive calls whose address or port changes, including one after a refused address. The allocation failure test should also insist that an element is finally written, and the cases for missing fields should say which one failed.

The expected text for a written element starts with kStart, and kStart is a single literal that holds id c1 and parent id c. Any test that joins its expectation from kStart can therefore speak about that one pair of ids only. Both ids go into attribute values, where a quotation mark or an ampersand does the most damage, yet this literal cannot describe an element that has such an id.

The port has the same problem on the input side. write() accepts an address and a protocol but passes the literal "554" to libupnpav_xml_create_streaming_video_item_tag. If the library ignored its port argument and always wrote 554, nothing that goes through write() would notice. libupnpav.h also says that the library keeps the last address and port as ready URL text in static storage, so a change of port alone is exactly the input that could bring back an old host.

The third weakness is in AllocationFailuresGiveNull. Its lambda returns at once when element is null and compares the text only otherwise. If the call returned null in every run, including the one in which no allocation fails, the test would pass without a single comparison. The comment there explains what a result that is not null must be, but nothing requires such a result to appear.

For the ids I turn the literal into a function, start(), that takes the id and the parent id, and I define kStart as start("c1", "c"). The expectations that already use kStart then keep exactly the text they have now. I could write the full opening tag again in each new case, but that would repeat the same long run of entities and hide the few characters that matter.

start() takes the ids in the form in which the element carries them, already escaped twice, and does no escaping itself. A helper that escaped the expected values would be a second implementation of the rule under test, and a misunderstanding shared by both would go unseen. With the literal form, a reader sees that the id c&1 must appear as c&amp;amp;1, which is the same form that the ampersand in the path case has.

Take that id as an example. Under the present lines the only opening available is the one with id=&quot;c1&quot;, so a record with id c&1 has no expected text to be compared with. Under the new lines the expectation begins with &lt;item id=&quot;c&amp;amp;1&quot; parentID=&quot;c&quot;. An element that escaped the ampersand only once, or not at all, then fails the comparison.

The id cases cover a plain pair that differs from c1 and c, an ampersand in the id, a quotation mark in the parent id, and angle brackets in both. The plain pair shows that the writer uses the record's ids at all. The bracket case gives the two attributes different values, so swapped ids fail as well. I leave out the apostrophe, because neither the header nor the present expectations settle which reference the writer uses for it.

In the variants table I add markup in the title and in the path, a percent sign in the path, and valid UTF-8 in both. The percent sign belongs beside the existing case with a blank, whose comment says that the path is escaped for XML and not for URLs. A path such as live/cam%201 must stay as it is, because %25 in its place would mean that URL escaping has crept in. The UTF-8 case guards the opposite mistake to the repair cases, namely replacing bytes that are perfectly valid.

The repair cases rest on the rule in libupnpav.h that each control character or byte outside valid UTF-8 becomes one U+FFFD. A title with the byte 0x01 between A and B must give one replacement character between them, and a lone 0xE9 at the end of a title gives one as well. The truncated sequence 0xE2 0x82 is the most telling input, since it must give two replacements, while a decoder that replaces the sequence as a unit would write one. I split the string literals after the hexadecimal escapes where a B follows, because B would otherwise be read as another hexadecimal digit.

For the port I add a last parameter to write() with the default "554". Placing it after protocol means that calls which pass an address or a protocol by position keep their meaning. The price is that a case which varies the port has to name the protocol too, but only one loop does that. A separate helper for ports would duplicate the record handling and the long call for very little.

The host test makes its calls in a deliberate order within one test. It starts with 192.168.1.2 on port 554, changes only the port to 8554, then only the address, and then moves to IPv6 and changes the port again. With the second call, the present write() can send only 554 and so expects rtsp://192.168.1.2:554/live/cam1. The new lines send 8554 and require rtsp://192.168.1.2:8554/live/cam1, so host text kept from the first call is caught. The third address, 192.168.1.20, begins with the whole of the previous one, which also catches a comparison that stops at the shorter length.

The same sequence contains cam.local, which the library refuses because it is a host name. I mark it with a null host, and the loop expects kNull for it. The following call uses a good address again and must give its full element, so a refusal that left a damaged host behind would show up there. I keep this in one table because the order of the calls is the point, and separate tests could be filtered or shuffled apart.

In the allocation test I record in a variable whether the latest run gave an element. The sweep helper repeats the call until a run meets no injected failure, so after it returns the variable describes that undisturbed run, and the test requires it to be true. I also require the returned allocation count to be above 0, since the element itself comes from the allocator. Without that, a sweep that never injected a failure would look like a success. Each run that returns null stays acceptable during the sweep, as the name of the test promises.

The table of missing fields gains a name for each row, and the failure message prints it. Today the assertion inside that loop has no message, so a failure would not say whether the path, the id or the parent id was the missing one. The inputs and the expected kNull do not change there. The opening comment also has to mention start() and the replacement of bytes that XML cannot carry, because it explains how the expected text is put together. All of this stays within the tests, so the library behaves as before.

@@ -2,8 +2,9 @@
  * Checks the exact text that libupnpav_xml_create_streaming_video_item_tag returns for a video
  * stream, and the inputs for which it must return null instead. stream() supplies a set of fields,
  * write() turns them into a record and makes the call, and the result is compared whole with a
- * string joined from the constants and res(). The expected text is XML that has already been
- * escaped once, so an ampersand inside a value appears escaped twice.
+ * string joined from the constants, start() and res(). The expected text is XML that has already
+ * been escaped once, so an ampersand inside a value appears escaped twice. A byte that XML cannot
+ * carry appears as kReplacement.
  */
 #include "media_fixture.h"
 
@@ -29,7 +30,16 @@
     return f;
 }
 
-const std::string kStart = "&lt;item id=&quot;c1&quot; parentID=&quot;c&quot; restricted=&quot;0&quot;&gt; &lt;dc:title&gt;";
+// U+FFFD in UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Takes the ids as the element carries them, that is, already escaped twice.
+std::string start(const std::string &id, const std::string &parent_id) {
+    return "&lt;item id=&quot;" + id + "&quot; parentID=&quot;" + parent_id +
+           "&quot; restricted=&quot;0&quot;&gt; &lt;dc:title&gt;";
+}
+
+const std::string kStart = start("c1", "c");
 const std::string kClass = "&lt;/dc:title&gt; &lt;upnp:class&gt;object.item.videoItem.movie&lt;/upnp:class&gt;";
 const std::string kEnd = "&lt;/item&gt;";
 
@@ -41,11 +51,11 @@
 
 class StreamingItemTest : public UpnpavTest {
 protected:
-    // The port is fixed at 554; ip and protocol have defaults so that a case names just the one it
-    // varies.
-    std::string write(const VideoFields &f, const char *ip = kIp, const char *protocol = "rtsp-rtp-udp") {
+    // ip, protocol and port have defaults so that most cases name just the one they vary.
+    std::string write(const VideoFields &f, const char *ip = kIp, const char *protocol = "rtsp-rtp-udp",
+                      const char *port = "554") {
         VideoRecord rec(f);
-        return take(libupnpav_xml_create_streaming_video_item_tag(rec.get(), ip, "554", protocol, nullptr, nullptr,
+        return take(libupnpav_xml_create_streaming_video_item_tag(rec.get(), ip, port, protocol, nullptr, nullptr,
                                                                   nullptr, log.handle()));
     }
     LogCapture log;
@@ -73,6 +83,22 @@
         // Escaped for XML, not for URLs.
         {"blank and ampersand", "live/cam 1&2", "T", kIp,
          kStart + "T" + kClass + res("rtsp-rtp-udp", "rtsp://192.168.1.2:554/live/cam 1&amp;amp;2") + kEnd},
+        {"percent sign", "live/cam%201", "T", kIp,
+         kStart + "T" + kClass + res("rtsp-rtp-udp", "rtsp://192.168.1.2:554/live/cam%201") + kEnd},
+        {"markup", "live/cam<1>", "<b> \"x\"", kIp,
+         kStart + "&amp;lt;b&amp;gt; &amp;quot;x&amp;quot;" + kClass +
+             res("rtsp-rtp-udp", "rtsp://192.168.1.2:554/live/cam&amp;lt;1&amp;gt;") + kEnd},
+        {"valid UTF-8 is kept", "live/t\xC3\xBCr", "T\xC3\xBCr", kIp,
+         kStart + "T\xC3\xBCr" + kClass + res("rtsp-rtp-udp", "rtsp://192.168.1.2:554/live/t\xC3\xBCr") + kEnd},
+        // One replacement for each byte, also when the bytes are the start of one sequence.
+        {"control character", "live/cam1", "A\x01" "B", kIp,
+         kStart + "A" + kReplacement + "B" + kClass +
+             res("rtsp-rtp-udp", "rtsp://192.168.1.2:554/live/cam1") + kEnd},
+        {"stray byte at the end", "live/cam1", "T\xE9", kIp,
+         kStart + "T" + kReplacement + kClass + res("rtsp-rtp-udp", "rtsp://192.168.1.2:554/live/cam1") + kEnd},
+        {"truncated sequence", "live/cam1", "A\xE2\x82" "B", kIp,
+         kStart + "A" + kReplacement + kReplacement + "B" + kClass +
+             res("rtsp-rtp-udp", "rtsp://192.168.1.2:554/live/cam1") + kEnd},
         {"IPv6", "live/cam1", "T", "fe80::1",
          kStart + "T" + kClass + res("rtsp-rtp-udp", "rtsp://[fe80::1]:554/live/cam1") + kEnd},
     };
@@ -81,6 +107,52 @@
         f.path = c.path;
         f.title = c.title;
         EXPECT_EQ(write(f, c.ip), c.element) << c.what;
+    }
+}
+
+TEST_F(StreamingItemTest, IdsInTheAttributes) {
+    const std::string rest = "Door &amp;amp; Yard" + kClass +
+                             res("rtsp-rtp-udp", "rtsp://192.168.1.2:554/live/cam1") + kEnd;
+    const struct {
+        const char *what;
+        const char *id, *parent_id;
+        std::string opening;
+    } cases[] = {
+        {"plain", "cam-7", "streams", start("cam-7", "streams")},
+        {"ampersand in the id", "c&1", "c", start("c&amp;amp;1", "c")},
+        {"quotation mark in the parent id", "c1", "c\"2", start("c1", "c&amp;quot;2")},
+        {"angle brackets in both", "<1>", "<c>", start("&amp;lt;1&amp;gt;", "&amp;lt;c&amp;gt;")},
+    };
+    for (const auto &c : cases) {
+        VideoFields f = stream();
+        f.id = c.id;
+        f.parent_id = c.parent_id;
+        EXPECT_EQ(write(f), c.opening + rest) << c.what;
+    }
+}
+
+// The library keeps the URL text of the last address and port, so the order of these calls matters:
+// each must show its own host, whichever of the two changed, and also right after a refusal.
+TEST_F(StreamingItemTest, HostFollowsEachCall) {
+    const struct {
+        const char *ip, *port;
+        const char *host;  // null: refused
+    } calls[] = {
+        {kIp, "554", "192.168.1.2:554"},
+        {kIp, "8554", "192.168.1.2:8554"},
+        {"192.168.1.20", "8554", "192.168.1.20:8554"},
+        {"fe80::1", "8554", "[fe80::1]:8554"},
+        {"fe80::1", "554", "[fe80::1]:554"},
+        {"cam.local", "554", nullptr},
+        {kIp, "554", "192.168.1.2:554"},
+    };
+    for (const auto &c : calls) {
+        std::string expected = kNull;
+        if (c.host != nullptr) {
+            expected = kStart + "Door &amp;amp; Yard" + kClass +
+                       res("rtsp-rtp-udp", std::string("rtsp://") + c.host + "/live/cam1") + kEnd;
+        }
+        EXPECT_EQ(write(stream(), c.ip, "rtsp-rtp-udp", c.port), expected) << c.ip << " port " << c.port;
     }
 }
 
@@ -95,14 +167,17 @@
     std::string protocol(2000, 'p');
     EXPECT_EQ(write(stream(), kIp, protocol.c_str()), kNull);
     const struct {
+        const char *what;
         const char *path, *id, *parent_id;
-    } cases[] = {{nullptr, "c1", "c"}, {"live", nullptr, "c"}, {"live", "c1", nullptr}};
+    } cases[] = {{"no path", nullptr, "c1", "c"},
+                 {"no id", "live", nullptr, "c"},
+                 {"no parent id", "live", "c1", nullptr}};
     for (const auto &c : cases) {
         VideoFields f = stream();
         f.path = c.path;
         f.id = c.id;
         f.parent_id = c.parent_id;
-        EXPECT_EQ(write(f), kNull);
+        EXPECT_EQ(write(f), kNull) << c.what;
     }
     // Called directly because write() builds a record for each call; the log handle is null here
     // as well.
@@ -117,15 +192,20 @@
     // Built before the sweep, so that injected failures strike the call under test and not the
     // making of the record.
     VideoRecord rec(stream());
-    upnpav_test::sweep_allocation_failures([&] {
+    bool written = false;  // by the latest run
+    const int allocations = upnpav_test::sweep_allocation_failures([&] {
         char *element = libupnpav_xml_create_streaming_video_item_tag(rec.get(), kIp, "554", "rtsp-rtp-udp",
                                                                       nullptr, nullptr, nullptr, log.handle());
-        if (element == nullptr) return;
+        written = element != nullptr;
+        if (!written) return;
         // A call that does not return null must return the full text; an element with a piece left
         // out fails here.
         EXPECT_EQ(element, full);
         slab_cbcontext_free(element, "test", __LINE__);
     });
+    // The sweep ends with the run in which no allocation failed, and that one must write the element.
+    EXPECT_TRUE(written);
+    EXPECT_GT(allocations, 0);
 }
 
 }  // namespace
